When a check in the calendar window fixture fails, the output says too little to find the cause. A click on a day that the view does not show reports just the date. A failed wait for activation, or a failed focus check, reports a bare true or false. A test that fails because loading gave up says nothing about the message box that explained why.

Please make these failures tell what the views showed, where the keyboard focus was, and what state the program was left in. Tests that pass should print nothing new, and no check may become stricter or looser.

The fixture's helpers stand between a test and the real window, so when one of their checks fails, its message is the first thing a developer reads. At present those messages are thin. `clickMonthDay` and `clickYearDay` stream only the ISO date of the wanted day, and the checks in `open`, `typeNote` and `leaveEditor` stream nothing at all.

Take the day clicks first. Suppose a test calls `clickMonthDay` with 2026-11-20 while the month view stands on December 2026. `dayRect` gives an empty rect, the assertion fails, and the message ends in `2026-11-20`. The reader knows which day was wanted but not what was on screen. The usual mistake is that an earlier step moved the view to another month, and the present text gives no hint of that.

Under the new lines the same call produces the date, then the month view's title, the first and last day shown, its current day and the current tab. For December 2026, whose first day is a Tuesday, a grid of six weeks starting on Sunday should run from 2026-11-29 to 2027-01-09. The message then shows at once that 2026-11-20 lies before the visible range. `SSMonth` already offers `title()`, `firstShown()` and `lastShown()`, so I need no date arithmetic of my own.

The year view needs less, because its title is the year. A click on 1996-03-09 while the view stands on 2026 reads today as the bare date. It will read as that date followed by the year view showing 2026, its current day and the current tab. I keep the two descriptions as separate small functions, since the month view has a range to report and the year view does not.

An invalid `QDate` is a small edge case in the same place. Its `toString` gives an empty string, so if `dayRect` answers with an empty rect, today's message carries no text of its own. I want that to read as "no date", which points to a mistyped date in the test rather than to a view on the wrong page. One date formatter used by both click helpers and both view descriptions covers this.

The comment above the month assertion also deserves a correction. It says that an empty rect means the day is not in the shown month, but the month view shows six weeks, and days of the neighbouring months in those weeks can be clicked too. The comment should speak of the six weeks shown, otherwise it contradicts the range that the message now prints.

The focus checks have a different cause of confusion. `typeNote` expects `Text1` to have the focus after `setFocus`, and `leaveEditor` expects it to have lost it. `hasFocus` can be false because another widget took the focus, because another window is active, or because no window is active at all. I therefore report `QApplication::focusWidget()`, `QApplication::activeWindow()` and the calendar window itself, each by class name and object name, with a note when the widget is hidden. The same text suits the `qWaitForWindowActive` check in `open`, where the useful question is which window is active instead.

`leaveEditor` has one more fact worth giving, namely which view it asked to take the focus. It picks `SSYear1` or `SSMonth1` from the current tab, and a hidden widget does not take the keyboard focus when `setFocus` is called. If the chosen view is hidden, the message will say so next to its name. I considered asserting that the view is visible, but that would be a new condition, and a test that passes today could start to fail on the Day tab. The condition stays exactly as it is.

The remaining gap is a load that gives up. `open` returns `nullptr` in that case without failing, and it has to stay that way, because the contract allows that result and some tests probably expect it. A test that did want a window then fails on its own null check, far from the reason. The reason usually sits in a message box that `ScriptedPlatform` has recorded, since the window reports an unusable file to the user.

So the right moment to report it is `TearDown`, where `HasFailure()` tells whether the current test failed. It must happen before `Forms::reset()`, which forgets the loaded windows, and before `CurrentDatabase().clear()`. There I print the current database, the names of the loaded windows, how often the database window was shown, whether the program ended, and the recorded message boxes. I go by `Forms::loadedNames()` rather than a window pointer, because the test may already have closed its window.

I print this to standard output instead of raising it with `ADD_FAILURE()`. A second failure would count as another defect in the report, although it only explains the first one. I also use `messages()` and not the full `log()`, because the log also holds pointer changes and `DoEvents` calls, which would bury the few lines that matter. If a test calls `clearLog()`, earlier boxes are gone, and the heading of that section says so.

Passing tests are not affected. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the descriptions are not even built on the normal path, and the printout in `TearDown` is behind `HasFailure()`. The clicks, key events and return values of the helpers stay as they are, so callers such as the day notes and undo tests need no change.

The descriptions are free functions in the anonymous namespace, next to the stand-in for the database window. That keeps the fixture's interface unchanged, and the printout receives the platform and the two recorded values as arguments, because those members are protected. The only new headers are `QApplication` and the standard `iostream` and `string`.

No new test is strictly needed, because the conditions do not change. If someone wants to pin the text down, a check with `EXPECT_FATAL_FAILURE` is awkward here, since that macro cannot refer to local non-static objects. It is simpler to break a date in an existing test by hand and read the output once. What should be confirmed that way is that the shown range appears for a wrong month, that a hidden view is named as hidden, and that the message boxes appear after a failed load.

@@ -9,9 +9,13 @@
 #include "common/CurrentDatabase.h"
 #include "common/Forms.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QRadioButton>
 #include <QTest>
+
+#include <iostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +44,79 @@
     int& m_shows;
 };
 
+// The functions below word what a failed check says beyond its condition.
+
+QString dayText(QDate day)
+{
+    return day.isValid() ? day.toString(Qt::ISODate) : u"no date"_s;
+}
+
+QString currentTab(const calendar::frmCalendar* window)
+{
+    if (window->isDayTab())
+        return u"Day"_s;
+    if (window->isMonthTab())
+        return u"Month"_s;
+    return window->isYearTab() ? u"Year"_s : u"none"_s;
+}
+
+// What the month view shows: its title, the six weeks, its current day.
+std::string monthShown(const calendar::frmCalendar* window)
+{
+    const auto* view = window->SSMonth1;
+    return u"the month view shows %1 (%2 to %3), current day %4; current tab: %5"_s
+        .arg(view->title(), dayText(view->firstShown()), dayText(view->lastShown()),
+             dayText(view->currentDay()), currentTab(window))
+        .toStdString();
+}
+
+std::string yearShown(const calendar::frmCalendar* window)
+{
+    const auto* view = window->SSYear1;
+    return u"the year view shows %1, current day %2; current tab: %3"_s
+        .arg(view->title(), dayText(view->currentDay()), currentTab(window))
+        .toStdString();
+}
+
+// A widget's class and object name, and whether it is hidden.
+QString widgetText(const QWidget* widget)
+{
+    if (!widget)
+        return u"none"_s;
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    QString text = u"%1 %2"_s.arg(type, widget->objectName()).trimmed();
+    if (!widget->isVisible())
+        text += u" (hidden)"_s;
+    return text;
+}
+
+// Where the keyboard is, for a focus or an activation that did not come about.
+std::string keyboardState(const calendar::frmCalendar* window)
+{
+    return u"focus: %1; active window: %2; calendar window: %3"_s
+        .arg(widgetText(QApplication::focusWidget()), widgetText(QApplication::activeWindow()),
+             widgetText(window))
+        .toStdString();
+}
+
+// Prints the state a failed test left the program in. The message boxes are part of it: there
+// the program says why a load gave up.
+void printProgramState(const ScriptedPlatform& platform, bool programEnded, int mainWindowShows)
+{
+    const QStringList loaded = Forms::loadedNames();
+    const QString loadedText = loaded.isEmpty() ? u"none"_s : loaded.join(u", "_s);
+    const QStringList messages = platform.messages();
+    std::cout << "The failed test left the program in this state:\n"
+              << "  current database: " << CurrentDatabase().toStdString() << '\n'
+              << "  loaded windows: " << loadedText.toStdString() << '\n'
+              << "  times the database window was shown: " << mainWindowShows << '\n'
+              << "  program ended: " << (programEnded ? "yes" : "no") << '\n'
+              << "  message boxes since the log was last cleared: " << messages.size() << '\n';
+    for (const QString& message : messages)
+        std::cout << "    " << message.toStdString() << '\n';
+    std::cout << std::flush;
+}
+
 } // namespace
 
 void CalendarWindowFixture::SetUp()
@@ -56,6 +133,9 @@
 
 void CalendarWindowFixture::TearDown()
 {
+    // Before the reset, which forgets the loaded windows.
+    if (HasFailure())
+        printProgramState(platform, programEnded, mainWindowShows);
     // Reset, then deliver the deferred deletes, so windows freed with deleteLater are gone before
     // the next test starts.
     Forms::reset();
@@ -74,7 +154,7 @@
         return nullptr;
     Forms::Show(u"frmCalendar"_s);
     // EXPECT rather than ASSERT: a gtest ASSERT can only return from a function that returns void.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window)) << keyboardState(window);
     return window;
 }
 
@@ -89,9 +169,9 @@
                                           Qt::KeyboardModifiers modifiers)
 {
     const QRect cell = window->SSMonth1->dayRect(day);
-    // An empty rect means the day is not in the shown month; the ASSERT returns from this helper
-    // with the date in the message, and the click is skipped.
-    ASSERT_FALSE(cell.isEmpty()) << day.toString(Qt::ISODate).toStdString();
+    // An empty rect means the day is not in the six weeks shown; the ASSERT returns from this
+    // helper with the date and what the view shows in the message, and the click is skipped.
+    ASSERT_FALSE(cell.isEmpty()) << dayText(day).toStdString() << ": " << monthShown(window);
     QTest::mouseClick(window->SSMonth1, Qt::LeftButton, modifiers, cell.center());
 }
 
@@ -99,7 +179,7 @@
                                          Qt::KeyboardModifiers modifiers)
 {
     const QRect cell = window->SSYear1->dayRect(day);
-    ASSERT_FALSE(cell.isEmpty()) << day.toString(Qt::ISODate).toStdString();
+    ASSERT_FALSE(cell.isEmpty()) << dayText(day).toStdString() << ": " << yearShown(window);
     QTest::mouseClick(window->SSYear1, Qt::LeftButton, modifiers, cell.center());
 }
 
@@ -119,7 +199,7 @@
 void CalendarWindowFixture::typeNote(calendar::frmCalendar* window, const QString& text)
 {
     window->Text1->setFocus(Qt::MouseFocusReason);
-    EXPECT_TRUE(window->Text1->hasFocus());
+    EXPECT_TRUE(window->Text1->hasFocus()) << keyboardState(window);
     // The cursor goes to the end, so typed text is added after the note already there.
     window->Text1->moveCursor(QTextCursor::End);
     QTest::keyClicks(window->Text1, text);
@@ -137,7 +217,9 @@
     QWidget* view = window->isYearTab() ? static_cast<QWidget*>(window->SSYear1)
                                         : static_cast<QWidget*>(window->SSMonth1);
     view->setFocus(Qt::MouseFocusReason);
-    EXPECT_FALSE(window->Text1->hasFocus());
+    EXPECT_FALSE(window->Text1->hasFocus())
+        << "view asked to take the focus: " << widgetText(view).toStdString() << "; "
+        << keyboardState(window);
 }
 
 std::optional<QColor> CalendarWindowFixture::monthColour(calendar::frmCalendar* window,
